In plane-curve kinds 2, 5, 6, 11, 13, 14, 17, 18, 19, 20 and 22, the velocity and acceleration behind the answers come from derivatives worked out by hand. In most of these kinds those formulas look nothing like the law that the student is given. A slip in one of them would give a wrong answer that is hard to spot in review. For these kinds, state each coordinate in the code the way the law is printed and let the derivatives follow from it. Printed laws, instants and answers must stay the same, apart from floating-point rounding in the last bits.

Each coordinate of a plane law is a Jet: a value `f` with its first and second derivatives `d1` and `d2` at one instant. In the kinds I am looking at, all or part of every Jet is filled by hand. The law is differentiated twice by hand and the three results are typed into braces. The law that the student reads is written separately by `WriteText` or `WriteLine`, so the code holds the same law twice in two quite different shapes.

Kind 14 shows the cost. The printed law is cos(Nt)(B + A cos(Nt)) for x and sin(Nt)(B + A cos(Nt)) for y. The derivatives, however, are written with `g.s2` and `g.c2`, the sine and cosine of the doubled angle, and a comment has to explain where they come from. Kind 20 has the same shape with a different radius and spells out another set of expansions without any comment. To check either of them, a reviewer must redo the differentiation.

The fractions are similar. Kinds 2 and 6 write out powers of `u` up to the fourth and fifth with coefficients such as 6 and 12. Kinds 13, 18, 19 and 22 already pass through `Quotient`, but the numerator and denominator Jets given to it are still differentiated by hand. A wrong coefficient there compiles cleanly and yields a plausible number, which then reaches the answers through `PointVx`, `PointVy`, `PointAx` and `PointAy`.

The pieces for a better arrangement are half present. `Quotient` and `Sqrt` already take a Jet and return a correct Jet, so the rule for a fraction or a root is stated once. What is missing is the product, the sum, shifting by a constant, scaling by a constant, and the elementary functions of an angle or exponent. With those, a law can be composed from t itself, and the chain, product and quotient rules are each written in one place.

I therefore add a Jet for t, called `Time`, whose derivatives are 1 and 0, and the functions `Sin`, `Cos` and `Exp` of a Jet. I also give Jet arithmetic operators and turn `Quotient` into `operator/` with its body untouched, plus a small overload for a constant numerator. Operators suit this better than named functions such as `Product` and `Sum`, because the aim is that the code reads like the TeX text below it. Kind 22 then becomes `a * t * t / q` and `a * t * t * t / q`, which can be compared with the printed law at a glance.

One alternative is to keep the closed forms and add explanatory comments, as kind 14 does. That leaves the same duplication and adds text that can go stale. Another is to approximate the derivatives with differences at nearby instants, but that brings a step size and a truncation error into answers that are exact today. Jet arithmetic has no step size, because it evaluates the exact rules at `LawFrequency`.

Overload resolution needs a moment of care, since the coefficients are `int`. Jet is a plain aggregate with no converting constructor, so in `a * sn` or `t + b` the integer can only convert to `double`, and the constant overload is the only match. The TeX strings are joined with `+` as well, but neither a `std::string` nor a literal converts to Jet, so those expressions keep resolving to the standard operators.

Here is kind 18 with P2 = 1 and P4 = 1, so `a` is 2 and t is 1. Today the denominator Jet is {2, 2, 2} and the numerator of x is {0, 4, 4}, which gives x' = 2 and x'' = -2. The numerator of y is {0, 4, 12}, which gives y' = 2 and y'' = 2. With the operators, `t * t` is {1, 2, 2}, so `a * (t * t - 1)` is {0, 4, 4}. Multiplying that by t gives {0, 4, 12}. The division receives the same Jets as before, so the four results are identical.

Kind 14 with P2 = 1, P3 = 1 and P4 = 1 gives A = 2, B = 3, N = 2 and the angle Nt = pi/6. The present formula yields x' = -3 - 3.4641 = -6.4641 and x'' = -10.3923 - 8 = -18.3923. In the new form the radius `r` is about {4.7321, -2, -6.9282} and the cosine is about {0.8660, -1, -3.4641}. Their product has d1 = -1.7321 - 4.7321 = -6.4641 and d2 = -6 + 4 - 16.3923 = -18.3923. The terms are grouped differently, but the derivatives are the same.

That regrouping means the last bits of a double may differ. It matters most where an exact answer is zero. In kind 20 with P4 = 2, N is 3 and the angle is pi/3, so y' is A N (cos(pi/3) + cos(2 pi/3)) = 0. Both versions leave a residue of rounding size there, and its sign need not agree. `FormatFixed` writes a negative value that rounds to zero without a minus sign, and `PointMotionCharacteristics` uses relative thresholds, so the residue should not show. Whether the caller looks at a sign directly still has to be checked.

The other sensitive spot is an answer that falls exactly halfway between two printed decimals, because a last-bit change could then flip the printed digit. In kinds 14 and 20 the angle is a multiple of pi/6, so each derivative is either irrational or a multiple of one half, and such a tie does not arise. Kinds 18 and 22 work with whole-number Jets and pass the same values to the division as now. I do not extend the change to the remaining kinds, since each of them would need the same check first.

The order of work inside each case has to hold. A Jet reads the instant, so `Time(s.LawFrequency)` must come after the call that sets it, and it does in each case I touch. Kind 19 also takes its frequency `b` from the local `p4`, while `SetInstantPi` may rewrite `s.P4`. I keep `b` as it is and retain that half of the comment. The half about the derivative of sin^2 Bt goes, because nobody writes that derivative by hand any more.

Two other details follow from the choice. Kind 17 obtains tg t as `sn / c`, so it fails only where the cosine is zero, just as the present division does. Kind 11 keeps its radicand as 1 minus the square of the same exponential, so the argument of the root is the same as today and the comment about the sign of N still applies. The comment at the top of the file names `Quotient`, so it has to describe the new way of building Jets.

A test should call `WritePlaneCurveLaw` for each of these eleven kinds with a few parameter sets and compare the four components with reference values within a small relative tolerance, using an absolute one near zero. The two examples above make good fixed cases, and the zero component of kind 20 deserves its own. The text written to the main file and `T1Text` should be compared exactly, since neither depends on how the derivatives are obtained.

@@ -1,8 +1,9 @@
 /*
  * Turns P1..P4 into one of 23 plane laws x(t), y(t) with whole-number coefficients, writes the law
  * in TeX, picks the instant t1 and stores the point's velocity and acceleration there. Each
- * coordinate is a Jet holding its value and first two derivatives at t1, taken from closed forms
- * or combined by Quotient, Sqrt and ReciprocalLaw. Only the derivatives reach the state, through
+ * coordinate is a Jet holding its value and first two derivatives at t1. It is either filled from
+ * closed forms or composed, as the law is printed, from Time, Sin, Cos and Exp with the arithmetic
+ * operators; Sqrt and ReciprocalLaw take either. Only the derivatives reach the state, through
  * SetComponents. t1 comes from SetInstantPi (which may rewrite P4) or from SetInstantSeconds, or
  * is set directly, and it must be set before the Jets because they read LawFrequency.
  */
@@ -30,13 +31,65 @@
   double f = 0, d1 = 0, d2 = 0;
 };
 
+/// The function t itself at the instant t1, from which the composed laws start.
+Jet Time(double t1) { return {t1, 1, 0}; }
+
+// Sums with a constant c: it moves the value and drops out of both derivatives.
+
+/// p + c for a constant c.
+Jet operator+(const Jet& p, double c) { return {p.f + c, p.d1, p.d2}; }
+
+/// p - c for a constant c.
+Jet operator-(const Jet& p, double c) { return {p.f - c, p.d1, p.d2}; }
+
+/// c - p for a constant c.
+Jet operator-(double c, const Jet& p) { return {c - p.f, -p.d1, -p.d2}; }
+
+/// p + q from the jets of p and q.
+Jet operator+(const Jet& p, const Jet& q) {
+  return {p.f + q.f, p.d1 + q.d1, p.d2 + q.d2};
+}
+
+/// c p for a constant c.
+Jet operator*(double c, const Jet& p) { return {c * p.f, c * p.d1, c * p.d2}; }
+
+/// p q from the jets of p and q.
+Jet operator*(const Jet& p, const Jet& q) {
+  // The product rule, differentiated once more: p'' q + 2 p' q' + p q''.
+  return {p.f * q.f, p.d1 * q.f + p.f * q.d1,
+          p.d2 * q.f + 2 * p.d1 * q.d1 + p.f * q.d2};
+}
+
 /// p / q from the jets of p and q.
-Jet Quotient(const Jet& p, const Jet& q) {
+Jet operator/(const Jet& p, const Jet& q) {
   // The quotient rule, differentiated once more: (p'' q - p q'')/q^2 - 2 q' (p' q - p q')/q^3.
   const double d1 = (p.d1 * q.f - p.f * q.d1) / (q.f * q.f);
   const double d2 = (p.d2 * q.f - p.f * q.d2) / (q.f * q.f) -
                     2 * q.d1 * (p.d1 * q.f - p.f * q.d1) / (q.f * q.f * q.f);
   return {p.f / q.f, d1, d2};
+}
+
+/// c / q for a constant c.
+Jet operator/(double c, const Jet& q) { return Jet{c, 0, 0} / q; }
+
+// Functions of a jet g by the chain rule: F(g)' = F'(g) g' and F(g)'' = F'(g) g'' + F''(g) g'^2.
+
+/// sin(g) from the jet of the angle g.
+Jet Sin(const Jet& g) {
+  const double s = std::sin(g.f), c = std::cos(g.f);
+  return {s, c * g.d1, c * g.d2 - s * g.d1 * g.d1};
+}
+
+/// cos(g) from the jet of the angle g.
+Jet Cos(const Jet& g) {
+  const double s = std::sin(g.f), c = std::cos(g.f);
+  return {c, -s * g.d1, -s * g.d2 - c * g.d1 * g.d1};
+}
+
+/// e^g from the jet of the exponent g.
+Jet Exp(const Jet& g) {
+  const double e = std::exp(g.f);
+  return {e, e * g.d1, e * (g.d2 + g.d1 * g.d1)};
 }
 
 /// sqrt(g) from the jet of g.
@@ -120,10 +173,9 @@
                               0.01 * 0.5 * (p3 + b - 1) * (t1 + b) * (t1 + b) + 1));
       const int n =
           100 * static_cast<int>(toolkit::RoundHalfEven(0.01 * (std::pow(t1 + b, 4) / 6 - b) + 1));
-      const double u = t1 + b;
-      x = {a / u, -a / (u * u), 2 * a / (u * u * u)};
-      y = {(t1 - n) / (u * u), 1 / (u * u) - 2 * (t1 - n) / (u * u * u),
-           -4 / (u * u * u) + 6 * (t1 - n) / (u * u * u * u)};
+      const Jet t = Time(t1), u = t + b;
+      x = a / u;
+      y = (t - n) / (u * u);
       WriteText(s, Int(a) + "/(t +" + Int(b) + "),$ \\\\[2pt] $ y=(t-" + Int(n) + ")/(t+" + Int(b) +
                        ")^2");
       break;
@@ -159,9 +211,10 @@
       const double t1 = p4 + 1;
       s.LawFrequency = t1;
       s.T1Text = toolkit::FormatFixed(t1, 3, 0);
-      const double e1 = std::exp(t1 / a), e3 = std::exp(3 * t1 / a);
-      x = {a * e1, e1, e1 / a};
-      y = {0.1 * a * e3 - a * e1, 0.3 * e3 - e1, 0.9 / a * e3 - e1 / a};
+      // The printed e^{2t/A} in y is the square of e^{t/A}.
+      const Jet e = Exp(1.0 / a * Time(t1));
+      x = a * e;
+      y = a * e * (0.1 * e * e - 1);
       // The printed exponent 2t/A is reduced: A = 4 gives 1/2, so the text reads e^{ t/2}, while A
       // = 2 reduces to 1/1 and both parts print as blanks.
       ReduceFractionText(s, 2, a);
@@ -181,10 +234,9 @@
       // = 10 and the text is (5-10t)/(t+1)^3.
       const int a = static_cast<int>(toolkit::RoundHalfEven((t1 + b) * n));
       const double k = static_cast<double>(a - b * n) * c, m = static_cast<double>(n) * c;
-      const double u = t1 + b;
-      x = {a / u, -a / (u * u), 2 * a / (u * u * u)};
-      y = {(k - m * t1) / (u * u * u), -m / (u * u * u) - 3 * (k - m * t1) / (u * u * u * u),
-           6 * m / (u * u * u * u) + 12 * (k - m * t1) / (u * u * u * u * u)};
+      const Jet t = Time(t1), u = t + b;
+      x = a / u;
+      y = (k - m * t) / (u * u * u);
       WriteText(s, Int(a) + "/(t +" + Int(b) + "),$ \\\\[2pt] $y=( ");
       if (a != b * n) WriteText(s, Int((a - b * n) * c));
       WriteLine(s, "-" + Int(n * c) + "t)/(t+" + Int(b) + ")^3");
@@ -246,10 +298,9 @@
       // prints 2N with its minus sign.
       const int a = p2 + 2, b = 3 * a, n = -(p3 + 1);
       SetInstantSeconds(s, 0.01 * p4);
-      const double e = std::exp(n * s.LawFrequency), e2 = e * e;
-      x = {a * e, a * n * e, 1.0 * a * n * n * e};
-      const Jet r = Sqrt({1 - e2, -2.0 * n * e2, -4.0 * n * n * e2});
-      y = {b * r.f, b * r.d1, b * r.d2};
+      const Jet e = Exp(n * Time(s.LawFrequency));
+      x = a * e;
+      y = b * Sqrt(1 - e * e);
       WriteText(s, Int(a) + "e^{" + Int(n) + "t},$ \\\\[2pt] $y=" + Int(b) + "\\sqrt{1-e^{" +
                        Int(2 * n) + "t}}");
       break;
@@ -271,23 +322,20 @@
     case 13: {
       const int a = p2 + p3;
       SetInstantSeconds(s, 0.1 * p4);
-      const double t = s.LawFrequency;
-      const Jet q{1 + t * t * t, 3 * t * t, 6 * t};
-      x = Quotient({3.0 * a * t, 3.0 * a, 0}, q);
-      y = Quotient({3.0 * a * t * t, 6.0 * a * t, 6.0 * a}, q);
+      const Jet t = Time(s.LawFrequency), q = t * t * t + 1;
+      x = 3 * a * t / q;
+      y = 3 * a * t * t / q;
       WriteText(s, Int(3 * a) + "t/(1+t^3), $ \\\\[2pt] $y=" + Int(3 * a) + "t^2/(1+t^3)");
       break;
     }
     case 14: {
       const int a = p2 + 1, b = p2 + 2, n = p3 + 1;
       SetInstantPi(s, n);
-      const Trig g = TrigAt(n, s.LawFrequency);
-      // The derivatives expand A cos^2 Nt as A(1 + cos 2Nt)/2, which is where the sin 2Nt and cos
-      // 2Nt terms come from.
-      x = {g.c * (b + a * g.c), -1.0 * b * n * g.s - 1.0 * a * n * g.s2,
-           -1.0 * b * n * n * g.c - 2.0 * a * n * n * g.c2};
-      y = {g.s * (b + a * g.c), 1.0 * b * n * g.c + 1.0 * a * n * g.c2,
-           -1.0 * b * n * n * g.s - 2.0 * a * n * n * g.s2};
+      // Both coordinates share the polar radius r = B + A cos Nt at the polar angle Nt.
+      const Jet angle = n * Time(s.LawFrequency);
+      const Jet c = Cos(angle), r = a * c + b;
+      x = r * c;
+      y = r * Sin(angle);
       WriteText(s, "\\cos(" + Int(n) + "t)(" + Int(b) + "+" + Int(a) + "\\cos(" + Int(n) + "t)),");
       WriteYEquals(s);
       WriteText(s, "\\sin(" + Int(n) + "t)(" + Int(b) + "+" + Int(a) + "\\cos(" + Int(n) + "t))");
@@ -322,10 +370,9 @@
       const int a = p2 + 1, b = p3 + 2;
       // The law uses t alone, with no N; P3 + 1 only sets the instant, t1 = P4 pi/(6(P3 + 1)).
       SetInstantPi(s, p3 + 1);
-      const double t = s.LawFrequency;
-      const double sn = std::sin(t), c = std::cos(t);
-      x = {a + b * c, -b * sn, -b * c};
-      y = {a * sn / c + b * sn, a / (c * c) + b * c, 2 * a * sn / (c * c * c) - b * sn};
+      const Jet t = Time(s.LawFrequency), sn = Sin(t), c = Cos(t);
+      x = b * c + a;
+      y = a * (sn / c) + b * sn;
       WriteText(s, Int(a) + "+" + Int(b) + "\\cos(t),$ \\\\[2pt] $y=" + Int(a) + "\\mbox{tg }(t)+" +
                        Int(b) + "\\sin t");
       break;
@@ -334,10 +381,9 @@
       const int a = p2 + 1;
       s.LawFrequency = p4;
       s.T1Text = Int(p4);
-      const double t = p4;
-      const Jet q{1 + t * t, 2 * t, 2};
-      x = Quotient({a * (t * t - 1), 2.0 * a * t, 2.0 * a}, q);
-      y = Quotient({a * (t * t * t - t), a * (3 * t * t - 1), 6.0 * a * t}, q);
+      const Jet t = Time(p4), q = t * t + 1;
+      x = a * (t * t - 1) / q;
+      y = a * (t * t - 1) * t / q;
       WriteText(s, "\\frac{" + Int(a) + "(t^2-1)}{1+t^2},$ \\\\[2pt] $y=\\frac{" + Int(a) +
                        "(t^2-1)t}{1+t^2}");
       break;
@@ -345,12 +391,10 @@
     case 19: {
       const int a = p2 + 1, b = p4 + 1;
       SetInstantPi(s, p3 + 3);
-      // The frequency B comes from the original P4, while the instant uses N = P3 + 3. The
-      // denominator's jet uses d(sin^2 Bt)/dt = B sin 2Bt and its derivative 2B^2 cos 2Bt.
-      const Trig g = TrigAt(b, s.LawFrequency);
-      x = {a * g.s, 1.0 * a * b * g.c, -1.0 * a * b * b * g.s};
-      const Jet q{1 + g.s * g.s, b * g.s2, 2.0 * b * b * g.c2};
-      y = Quotient({1.0 * a, 0, 0}, q);
+      // The frequency B comes from the original P4, while the instant uses N = P3 + 3.
+      const Jet sn = Sin(b * Time(s.LawFrequency));
+      x = a * sn;
+      y = a / (sn * sn + 1);
       WriteText(s, Int(a) + "\\sin(" + Int(b) + "t),$ \\\\[2pt] $y=\\frac{" + Int(a) +
                        "}{1+\\sin^2(" + Int(b) + "t)}");
       break;
@@ -358,11 +402,11 @@
     case 20: {
       const int a = p2 + 2, n = p4 + 1;
       SetInstantPi(s, n);
-      const Trig g = TrigAt(n, s.LawFrequency);
-      x = {a * g.c * (1 + g.c), -1.0 * a * n * g.s - 1.0 * a * n * g.s2,
-           -1.0 * a * n * n * g.c - 2.0 * a * n * n * g.c2};
-      y = {a * g.s * (1 + g.c), 1.0 * a * n * g.c + 1.0 * a * n * g.c2,
-           -1.0 * a * n * n * g.s - 2.0 * a * n * n * g.s2};
+      // As in kind 14, with the polar radius r = A(1 + cos Nt).
+      const Jet angle = n * Time(s.LawFrequency);
+      const Jet c = Cos(angle), r = a * (c + 1);
+      x = r * c;
+      y = r * Sin(angle);
       WriteText(s, Int(a) + "\\cos(" + Int(n) + "t)(1+\\cos(" + Int(n) + "t)),$ \\\\[2pt] $y=" +
                        Int(a) + "\\sin(" + Int(n) + "t)(1+\\cos(" + Int(n) + "t))");
       break;
@@ -385,10 +429,9 @@
       const int a = p2 + 1;
       s.LawFrequency = p4;
       s.T1Text = Int(p4);
-      const double t = p4;
-      const Jet q{1 + t * t, 2 * t, 2};
-      x = Quotient({a * t * t, 2.0 * a * t, 2.0 * a}, q);
-      y = Quotient({a * t * t * t, 3.0 * a * t * t, 6.0 * a * t}, q);
+      const Jet t = Time(p4), q = t * t + 1;
+      x = a * t * t / q;
+      y = a * t * t * t / q;
       WriteText(s, Int(a) + "t^2/(1+t^2),$ \\\\[2pt] $y=" + Int(a) + "t^3/(1+t^2)");
       break;
     }
